Loading an NMEA recording for a replay holds the file in memory three times over: the raw bytes, a copy with evened-out line ends, and the epochs cut from that copy. For a recording of many hours that is a lot of memory for text needed only once. Loading should need little more than the finished epochs, while epochs, offsets and messages stay as they are for the same recording. A read error that the file buffer throws also bypasses the check meant for it and escapes as an exception; it should give the usual "cannot read the recording" error.

LoadReplayRecording fills the vector `text` with every byte of the file and passes it to ReplayRecordingOf. That function builds a second vector, `crLf`, with WithCrLfLineEnds, and copies each '$' line from there into `epoch.bytes`. `text` lives until the loader returns and `crLf` lives until the grouping is done, so near the end of the loop the recording is in memory three times. Only the epochs are needed afterwards.

The cause is that the grouping is one function with all its state in local variables. `epochTimes`, `epochTimeText`, `anchor` and `anyValid` begin and end with a single call, so that call has to see the whole text. If this state outlives one call, the text can arrive in parts and each part can be dropped as soon as its lines are copied.

I therefore move the state into a small class, EpochCutter, with AddLines for the next lines and Finish for the result. ReplayRecordingOf keeps its signature and becomes one AddLines call followed by Finish. The loader makes the same calls with one part per block of the file. Both entrances share one grouping rule, so a recording cannot be cut one way from memory and another way from disk.

A smaller step would be to release `text` once `crLf` exists, or to even out the line ends in place. Either would save one copy, but the memory beside the epochs would still grow with the file. Reading blocks bounds it by kBlockBytes, which is 65,536 bytes, plus an unfinished line and the converted copy of the part at hand. Reading with std::getline is another option, but it would make the loader handle CR CR LF itself, and WithCrLfLineEnds already does that.

The parts must not be cut in arbitrary places. A block can end inside a sentence, or between the CR and the LF of a line end. The loader therefore appends each block to `pending`, looks backwards for the last LF, passes on everything up to and including it, and keeps the rest for the next round. If a block ends with the CR, that CR stays in `pending` until its LF arrives, so WithCrLfLineEnds receives the pair together.

The backward search stops at `kept`, the size `pending` had before the read. The bytes before `kept` are known to hold no LF, because otherwise they would already have been passed on. A file with one very long line and no LF makes `pending` grow, but no byte is searched twice. Such a line needs memory for its full length, which is also the case today.

This relies on WithCrLfLineEnds treating each line on its own, so that converting two parts cut behind an LF gives the same bytes as converting them together. Its description, the same text with every line ending in CR LF, suggests that it does. I still want to check its body for anything that depends on the text as a whole.

The remembered time text needs care. Today `epochTimeText` is a string_view into `crLf`, which is safe because `crLf` outlives the loop. With several calls, each `crLf` ends with its AddLines call while the open epoch continues into the next one, and a view would then point into freed memory. The member m_epochTimeText is therefore a std::string, assigned once per epoch that gets a time. The views in `line` and `facts` are used only within one pass of the loop, so they can stay views.

Take an epoch that straddles two parts: the first part ends with a GGA of time "120000", and the second begins with an RMC of the same time. Today both are in one buffer, the texts are equal, and the RMC joins the epoch. In the new code m_epochTimes.back() holds the time from the first call and m_epochTimeText holds "120000", so OpensEpoch returns false and the RMC joins as before. A following GGA with "120001" differs and opens the next epoch, whose offset is 1000 ms larger.

For the memory, take a file of 100,000 bytes with ordinary short lines. Today `text` holds 100,000 bytes and `crLf` about as many again while the epochs fill up. With blocks, the first read brings 65,536 bytes and the second the remaining 34,464, which also sets the end-of-file state and ends the loop. `pending` never holds more than one block and the start of one line. If the last line has no LF, it is still in `pending` after the loop, and the final AddLines call passes it on, where the existing `cut` branch gives it its line end.

The rule for opening an epoch moves into OpensEpoch with its three cases unchanged. The first line opens an epoch, an epoch without a time ends when the key of its first sentence returns, and an epoch with a time ends only at a different time. As a function with early returns this is easier to follow than the chain that keeps reassigning `newEpoch`. I keep comparing times as text, because changing that would change how existing recordings are cut. The offsets stay in a pass of their own in Finish, since an epoch may get its time only after it has been opened.

The read error has its cause in the same place. The istreambuf_iterator pair works on the file buffer directly and never touches the state of `in`. The `in.bad()` check behind it therefore cannot be true, and an exception thrown by the buffer leaves the loader. `in.read` catches such an exception and sets badbit, which ends the loop, and the existing check returns nullptr with the "cannot read the recording" text. A buffer that reports a failure as a plain end of file is still taken at its word, as it is today. The check comes before the final AddLines call, so no half-read recording is returned.

The callers are a command-line program and the user interface, which both pass a path and an error string, and the tests, which also call ReplayRecordingOf with text in memory. None of them has to change. The constant is in the anonymous namespace because it is an internal detail. The `<iterator>` include goes, `<cstddef>` comes in for std::ptrdiff_t, and the comments that describe loading as one read of the whole file or name ReplayRecordingOf as the filter have to follow.

A test should write a recording larger than 65,536 bytes, load it, and compare every epoch's `bytes`, `sentences` and `atMs` with what ReplayRecordingOf gives for the same text. It is worth running with LF, CR LF and CR CR LF line ends, with a comment line sized so that the block boundary falls between CR and LF, and with a last line that lacks its line end. A file whose only valid checksum is in its first block pins down that m_anyValid carries over. On a platform where a directory opens as a stream and its read throws, loading one should give nullptr and the read error.

@@ -1,17 +1,18 @@
 /*
  * Cuts the text of an NMEA recording into epochs and works out when each of them is due in a
- * replay. Loading reads the whole file, evens out the line ends, groups the '$' lines into epochs
- * in one pass, and in a second pass adds up the gaps between the epochs' times of day. The
- * schedule shares the finished recording read-only and computes a due time from the epoch's number
- * alone, so numbers may be asked for in any order. Ask DueMs before Epoch, which checks nothing.
+ * replay. Loading reads the file block by block, evens out the line ends and groups the '$' lines
+ * into epochs as they come; once the file is over, a pass over the epochs adds up the gaps between
+ * their times of day. The schedule shares the finished recording read-only and computes a due time
+ * from the epoch's number alone, so numbers may be asked for in any order. Ask DueMs before Epoch,
+ * which checks nothing.
  */
 #include "sim/nmea_replay.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "nmea/line_splitter.h"
@@ -27,6 +28,9 @@
 // A longer gap is no pause of the receiver's but its clock being set (at its first fix, after a
 // reboot) or a later recording appended; waiting it out would stall the replay for hours.
 constexpr int64_t kLongestGapMs = 60'000;
+// How much of a file is read at a time, so that a long recording is not held whole beside its
+// epochs.
+constexpr size_t kBlockBytes = 65'536;
 
 // The comma-separated field at `index`, counted from 0, where field 0 is the '$' and address. It
 // ends at a comma, the '*' of the checksum or a CR: in "$GPGGA,120000*hh" field 1 is "120000". A
@@ -92,7 +96,7 @@
 };
 
 // `line` has to start with '$', or dropping the first character would fail on an empty field;
-// ReplayRecordingOf filters for that. The time is a view into `line`, not a copy.
+// EpochCutter::AddLines filters for that. The time is a view into `line`, not a copy.
 SentenceFacts FactsOf(std::string_view line) {
     const std::string_view address = Field(line, 0).substr(1);
     SentenceFacts facts{std::string(address), {}};
@@ -124,20 +128,36 @@
     return gap == 0 || gap > kLongestGapMs ? kUntimedGapMs : gap;
 }
 
-}  // namespace
-
-ReplayRecording ReplayRecordingOf(std::span<const uint8_t> text) {
-    // Has to stay alive through the loop: the lines and the remembered time text are views into
-    // it.
+// Groups the lines of a recording into epochs. The text may come in several parts, each cut right
+// behind a line end; the open epoch carries over from one part to the next.
+class EpochCutter {
+public:
+    // The next lines of the text. Only the text's very last line may lack its line end.
+    void AddLines(std::span<const uint8_t> text);
+    // The recording with its epochs' offsets; without epochs when no sentence had a valid
+    // checksum. To be called once, after the last line.
+    ReplayRecording Finish();
+
+private:
+    // Whether a sentence begins a new epoch; `time` is the value of its time field.
+    bool OpensEpoch(const SentenceFacts& facts, const std::optional<int64_t>& time) const;
+
+    ReplayRecording m_recording;
+    bool m_anyValid = false;
+    // Each epoch's time: the first GGA or RMC time in it.
+    std::vector<std::optional<int64_t>> m_epochTimes;
+    // The open epoch's time as it was sent; a copy, since the epoch may outlast the part it
+    // began in.
+    std::string m_epochTimeText;
+    // The key of the open epoch's first sentence.
+    std::string m_anchor;
+};
+
+void EpochCutter::AddLines(std::span<const uint8_t> text) {
+    // Has to stay alive through the loop: the lines and their time fields are views into it.
     const std::vector<uint8_t> crLf = WithCrLfLineEnds(text);
     const std::string_view stream(reinterpret_cast<const char*>(crLf.data()), crLf.size());
 
-    ReplayRecording recording;
-    bool anyValid = false;
-    // Each epoch's time (the first GGA or RMC time in it), and the key of its first sentence.
-    std::vector<std::optional<int64_t>> epochTimes;
-    std::string_view epochTimeText;
-    std::string anchor;
     for (size_t start = 0; start < stream.size();) {
         size_t end = stream.find("\r\n", start);
         // The last line may lack its line end; it goes out with one, as a cut sentence.
@@ -150,48 +170,64 @@
         }
         const std::string withEnd = std::string(line) + "\r\n";
         // The checksum is tested until one sentence passes; after that the test is skipped.
-        anyValid =
-            anyValid || NmeaParser::IsSentence(reinterpret_cast<const uint8_t*>(withEnd.data()),
-                                               static_cast<int>(withEnd.size() - 1));
+        m_anyValid =
+            m_anyValid || NmeaParser::IsSentence(reinterpret_cast<const uint8_t*>(withEnd.data()),
+                                                 static_cast<int>(withEnd.size() - 1));
         const SentenceFacts facts = FactsOf(line);
         const std::optional<int64_t> time = TimeOfDayMs(facts.time);
 
-        // The first line opens an epoch. Once the epoch has a time, a different time alone ends
-        // it, so sentences without a time join the epoch before them.
-        bool newEpoch = epochTimes.empty();
-        if (!newEpoch && epochTimes.back()) {
-            // Times are compared as text, so "120000" and "120000.00" make two epochs; GapMs then
-            // turns their zero gap into a second.
-            newEpoch = time && facts.time != epochTimeText;
-        } else if (!newEpoch) {
-            newEpoch = facts.key == anchor;
-        }
-        if (newEpoch) {
-            recording.epochs.emplace_back();
-            epochTimes.emplace_back();
-            anchor = facts.key;
+        if (OpensEpoch(facts, time)) {
+            m_recording.epochs.emplace_back();
+            m_epochTimes.emplace_back();
+            m_anchor = facts.key;
         }
         // An epoch begun by a sentence without a time takes the first one that follows, and keeps
         // it.
-        if (time && !epochTimes.back()) {
-            epochTimes.back() = time;
-            epochTimeText = facts.time;
-        }
-        ReplayEpoch& epoch = recording.epochs.back();
+        if (time && !m_epochTimes.back()) {
+            m_epochTimes.back() = time;
+            m_epochTimeText = facts.time;
+        }
+        ReplayEpoch& epoch = m_recording.epochs.back();
         epoch.bytes += withEnd;
         ++epoch.sentences;
     }
+}
+
+bool EpochCutter::OpensEpoch(const SentenceFacts& facts,
+                             const std::optional<int64_t>& time) const {
+    // The first line opens an epoch.
+    if (m_epochTimes.empty()) {
+        return true;
+    }
+    if (!m_epochTimes.back()) {
+        return facts.key == m_anchor;
+    }
+    // Once the epoch has a time, a different time alone ends it, so sentences without a time join
+    // the epoch before them. Times are compared as text, so "120000" and "120000.00" make two
+    // epochs; GapMs then turns their zero gap into a second.
+    return time && facts.time != m_epochTimeText;
+}
+
+ReplayRecording EpochCutter::Finish() {
     // Offsets add up from the first epoch's 0: times 12:00:00, 12:00:01 and none give 0, 1000 and
     // 2000.
-    for (size_t i = 1; i < recording.epochs.size(); ++i) {
-        recording.epochs[i].atMs =
-            recording.epochs[i - 1].atMs + GapMs(epochTimes[i - 1], epochTimes[i]);
+    for (size_t i = 1; i < m_recording.epochs.size(); ++i) {
+        m_recording.epochs[i].atMs =
+            m_recording.epochs[i - 1].atMs + GapMs(m_epochTimes[i - 1], m_epochTimes[i]);
     }
     // LoadReplayRecording recognises a useless file by this empty list.
-    if (!anyValid) {
-        recording.epochs.clear();
-    }
-    return recording;
+    if (!m_anyValid) {
+        m_recording.epochs.clear();
+    }
+    return std::move(m_recording);
+}
+
+}  // namespace
+
+ReplayRecording ReplayRecordingOf(std::span<const uint8_t> text) {
+    EpochCutter cutter;
+    cutter.AddLines(text);
+    return cutter.Finish();
 }
 
 std::shared_ptr<const ReplayRecording> LoadReplayRecording(const std::string& path,
@@ -201,13 +237,32 @@
         error = "cannot read the recording " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    const std::vector<uint8_t> text{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+    EpochCutter cutter;
+    // What is read but not yet cut: between two blocks, the start of an unfinished line.
+    std::vector<uint8_t> pending;
+    while (in) {
+        const size_t kept = pending.size();
+        pending.resize(kept + kBlockBytes);
+        in.read(reinterpret_cast<char*>(pending.data() + kept),
+                static_cast<std::streamsize>(kBlockBytes));
+        pending.resize(kept + static_cast<size_t>(in.gcount()));
+        // Cutting behind the last LF keeps lines and their CR LF whole. The kept bytes hold no LF.
+        size_t whole = pending.size();
+        while (whole > kept && pending[whole - 1] != '\n') {
+            --whole;
+        }
+        if (whole > kept) {
+            cutter.AddLines(std::span<const uint8_t>(pending).first(whole));
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+        }
+    }
     if (in.bad()) {
         error = "cannot read the recording " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    auto recording = std::make_shared<ReplayRecording>(ReplayRecordingOf(text));
+    // A last line without a line end is still waiting.
+    cutter.AddLines(pending);
+    auto recording = std::make_shared<ReplayRecording>(cutter.Finish());
     if (recording->epochs.empty()) {
         error = path +
                 " holds no NMEA sentence with a valid checksum, so there is nothing to replay: "
